The panel tests say too little about closing. The mode choice is closed only while its locked MonsterLove group is on, so nothing proves that the unlocked group goes off with the panel, or that the locked group returns once the hill's record no longer counts a beaten boss. The options menu is never closed at all, with or without its privacy entry. Please cover closing both panels from both of their states, what they show when opened again, and closing the menu when there is no consent service. The existing checks should keep their meaning.

The present closing check sits in the middle of the mode choice test. It calls `PopPanelFromStack` on `choice`, waits up to 60 frames for `Stack()` to be empty, and then expects `adventure`, `locked` and `unlocked` to have their own flags off. It is a good check, but it runs once, from one state, and on one of the two panels these tests deal with.

The state matters because the three expectations are not equally strong. At that point the panel has been showing its locked group, so `locked` and `adventure` really go from on to off. `unlocked` was already off before the pop, so its expectation would hold even if closing never touched that group. A stack or controller that left the MonsterLove button on after closing would still pass.

The menu has a wider gap. Its tests put it on the stack and read `Entry()` and `Toggles()`, but they never take it off. A menu that stayed on after a pop, or kept its privacy entry in view, would go unnoticed. The same holds for the test that runs without a consent service, which ends as soon as the click on the entry has got through.

I want the wait for closing in one place, because several tests now need it and the condition is easy to get wrong. `Settle` waits for `State::Idle`, which is right after a showing. After a pop, the existing comment asks for an empty stack instead, so that the panel has really been taken off before any flags are read. A `Close` helper beside `Settle` keeps that condition, the limit of 60 and the reason together. It returns a `bool` as `Settle` does, so callers wrap it in `ASSERT_TRUE` and stop when the stack does not empty.

`Close` only makes sense for a panel that is alone on the stack, since it waits for the whole stack to empty. That fits these tests, which put panels up with `ResetToPanel`, and the comment on the helper states the condition. I do not want a more general version that waits for a given depth, because no test here stacks two panels and the extra parameter would have no use.

For the mode choice I prefer a second test to a longer first one. The first test already walks from locked to closed to unlocked, and further steps would make a failure harder to place. The new test mirrors it: it sets `BeastDefeatedCount` to 1 before the first showing, expects `unlocked` on and `locked` off, closes, and expects all three groups off. Here the expectation on `unlocked` has real force, because the group was on just before.

It then sets the count back to 0 and shows the panel again. The expected result is `adventure` and `locked` on and `unlocked` off. This pins down that the choice of group follows the record at each showing and does not stick once MonsterLove has been available. With a count going 1 then 0, a panel that remembered its earlier answer would leave `unlocked` on and fail. The present lines only ever raise the count, so they cannot tell the two behaviours apart.

For the menu, the new test runs through `RequiresPrivacyOptionsEntryPoint` as false and then true, and closes after each showing. With false, the entry is off while the menu is up, and after closing the root, `Toggles` and the entry are all out of view. With true, the entry is on first, so its going away is a real change. A last showing with the flag back at false checks that the entry does not come back with the reopened menu. The existing loop over the same flag resets the stack to a menu that is still open, which is a different path, so I leave it alone.

There is a choice between `ActiveSelf` and `ActiveInHierarchy` when reading a closed menu. For the mode choice groups I keep `ActiveSelf`, as the existing closing check does. For the children of the test's own menu I use `ActiveInHierarchy`, because what matters is that nothing of the menu is in view, and that follows as soon as the root is off. Whether the stack also clears each child's own flag is a detail that I do not want this test to depend on. The root itself is still read with `ActiveSelf`, so the test does prove that the stack switched it off.

The test without a consent service gets a closing step after the click. Its comment says that no expectation follows, which would then be false, so the comment has to change: nothing is expected of the click itself beyond getting through. Closing the menu afterwards shows that the click left the stack in working order and that the pop does not need the service either. The panel manager there is built by hand, and `Close` relies only on `Panels()` and `harness`, so the helper works in that setting too.

The existing mode choice test goes over to the helper at its one closing point. The pop, the condition and the limit are identical, so its result stays as it is. The comment about waiting for an empty stack moves to the helper, where it explains every use. The comment on the fixture describes how the tests work with the stack, so it should mention `Close` as well.

Two assumptions deserve a check when the tests run. The first is that the hill's record is already loaded when `Start` returns, because the new test writes to it before any panel is shown; the fixture's save data probably reads its file during that call. The second is that popping a menu without animations completes well within 60 frames, which is likely because a pop ends once the outgoing panel has no clips playing. Both full-scene tests end with `log.ExpectNoErrors()`, so an error logged while closing or reopening fails them as well.

@@ -26,8 +26,8 @@
 namespace {
 
 // The tests put a panel on the real stack with ResetToPanel, wait in Settle until the stack rests,
-// and then read which objects are on. Start is called in each test body and not in a SetUp, so
-// that a test can also run without the services Start brings.
+// and then read which objects are on. Close takes the panel off again. Start is called in each
+// test body and not in a SetUp, so that a test can also run without the services Start brings.
 class MenuScreensTest : public SaveFixture {
 protected:
     static WidgetPanelManager& Panels() { return *WidgetPanelManager::Instance(); }
@@ -36,6 +36,13 @@
     bool Settle() {
         return harness.RunUntil([] { return Panels().CurrentState() == WidgetPanelManager::State::Idle; }, 60);
     }
+    // Takes the panel off, which must be the only one on the stack. Waits for an empty stack, not
+    // just an idle one, so the panel has really been taken off before any flags are read. Gives
+    // false at the same limit as Settle.
+    bool Close(engine::Object& panel) {
+        Panels().PopPanelFromStack(&panel);
+        return harness.RunUntil([] { return Panels().Stack().empty(); }, 60);
+    }
     // Returns the live progress record of the current hill by reference, so that a test can write
     // to it and the panel reads the change when it is next shown.
     static HillData& HillOne() { return *CurrentHill::Instance()->ProgressData(); }
@@ -69,10 +76,7 @@
     EXPECT_NE(controller->UnlockMLText->GetLabel()->Text.find(name[0]), std::string::npos);
 
     // Closed, every group goes with it.
-    Panels().PopPanelFromStack(&choice);
-    // Waits for an empty stack, not just an idle one, so the panel has really been taken off
-    // before the groups' own flags are read.
-    ASSERT_TRUE(harness.RunUntil([] { return Panels().Stack().empty(); }, 60));
+    ASSERT_TRUE(Close(choice));
     EXPECT_FALSE(adventure.ActiveSelf());
     EXPECT_FALSE(locked.ActiveSelf());
     EXPECT_FALSE(unlocked.ActiveSelf());
@@ -86,6 +90,38 @@
     EXPECT_TRUE(adventure.ActiveInHierarchy());
     EXPECT_TRUE(unlocked.ActiveInHierarchy());
     EXPECT_FALSE(locked.ActiveSelf());
+    log.ExpectNoErrors();
+}
+
+// The test above closes the panel with the locked group on. Here the unlocked group is the one
+// that has to go off, and it must not come back once the record counts no beaten boss.
+TEST_F(MenuScreensTest, TheUnlockedMonsterLoveGroupClosesWithTheModeChoice) {
+    Start();
+    engine::Object& choice = *Panels().ModeChoicePanel;
+    const auto* controller = choice.GetComponent<GameSelectPanelController>();
+    ASSERT_NE(controller, nullptr);
+    engine::Object& adventure = *controller->TumbixsAdventure;
+    engine::Object& locked = *controller->MLLocked;
+    engine::Object& unlocked = *controller->MLUnlocked;
+
+    HillOne().BeastDefeatedCount = 1;
+    Panels().ResetToPanel(&choice);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(unlocked.ActiveInHierarchy());
+    EXPECT_FALSE(locked.ActiveSelf());
+
+    ASSERT_TRUE(Close(choice));
+    EXPECT_FALSE(adventure.ActiveSelf());
+    EXPECT_FALSE(locked.ActiveSelf());
+    EXPECT_FALSE(unlocked.ActiveSelf());
+
+    // The group follows the record at each showing, also back to locked.
+    HillOne().BeastDefeatedCount = 0;
+    Panels().ResetToPanel(&choice);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(adventure.ActiveInHierarchy());
+    EXPECT_TRUE(locked.ActiveInHierarchy());
+    EXPECT_FALSE(unlocked.ActiveSelf());
     log.ExpectNoErrors();
 }
 
@@ -136,6 +172,32 @@
     log.ExpectNoErrors();
 }
 
+// The menu is closed without its entry and with it. The children are read with ActiveInHierarchy,
+// as what counts is that nothing of a closed menu is in view.
+TEST_F(MenuPanelTest, ClosingTheMenuTakesThePrivacyEntryWithIt) {
+    Start();
+    DataConsentService& consent = *DataConsentService::Instance();
+    MakeMenu();
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required);
+        consent.RequiresPrivacyOptionsEntryPoint = required;
+        Panels().ResetToPanel(&menu->GetObject());
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Entry().ActiveInHierarchy(), required);
+        ASSERT_TRUE(Close(menu->GetObject()));
+        EXPECT_FALSE(menu->GetObject().ActiveSelf());
+        EXPECT_FALSE(Toggles().ActiveInHierarchy());
+        EXPECT_FALSE(Entry().ActiveInHierarchy());
+    }
+    // The entry was on at the last closing and must not come back with the menu.
+    consent.RequiresPrivacyOptionsEntryPoint = false;
+    Panels().ResetToPanel(&menu->GetObject());
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Toggles().ActiveInHierarchy());
+    EXPECT_FALSE(Entry().ActiveSelf());
+    log.ExpectNoErrors();
+}
+
 // Start is left out, so the panel manager has to be built by hand before the stack can be used.
 TEST_F(MenuPanelTest, WithoutAConsentServiceThereIsNoPrivacyEntry) {
     MakeMenu();
@@ -144,8 +206,11 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(menu->GetObject().ActiveSelf());
     EXPECT_FALSE(Entry().ActiveSelf());
-    // No expectation follows: the test passes if the click gets through without a service to ask.
+    // Nothing is expected of the click itself: it only has to get through without a service to ask.
     menu->PrivacySettingsButton->OnClick();
+    // The menu still closes after it.
+    ASSERT_TRUE(Close(menu->GetObject()));
+    EXPECT_FALSE(menu->GetObject().ActiveSelf());
 }
 
 TEST_F(MenuScreensTest, DestroyIfDemoModeRemovesItsObjectOnlyFromADemoBuild) {
